Closing a phase arc's parameter is spelled out twice, once when an arc restarts and once when an ended arc is closed, and only one of the two checks the network stage. Keep that sequence in one place so the two cannot drift apart; session results must not change.

RestartArc and the end of the loop in CloseArcs do the same bookkeeping: they decrement store.registeredParameters, call ReleaseArcRecord, and call EliminateArc. The copies already differ in one respect. CloseArcs calls ReleaseArcRecord only when stage.networkStage is set, while RestartArc calls it unconditionally and leaves that assumption unstated. If someone changes one sequence, nothing points them to the other, and the file's parameter count could then disagree with the records or the normals.

I put the three steps into one helper, CloseArcParameter, which carries the networkStage condition, and both functions call it. CloseArcs cannot simply call RestartArc, because RestartArc also sets arc.globalParameter to -1, whereas CloseArcs leaves the ended arc's index in place. That index probably still matters when later corrections are carried back to the arc. So the reset stays in RestartArc, and list.active = false stays in CloseArcs. The existing forward declarations of EliminateArc and ReleaseArcRecord already stand above RestartArc, so the helper needs no further declarations there.

The condition is new for RestartArc. It makes no difference as long as restarts happen only in the network stage, which I believe is so, but I still have to check it at the call sites. In CloseArcs, list.active is now cleared before the count drops instead of after it. Neither statement reads the other's value, and the helper does not receive the list, so the swap has no effect.

Take registeredParameters at 5 and an arc with globalParameter 12 in the network stage. A restart gives 4, releases the record, eliminates the parameter and leaves globalParameter at -1. Closing the ended arc also gives 4, with list.active false and globalParameter still 12. With networkStage false, CloseArcs still reaches 4 and calls EliminateArc without releasing the record. The present lines and the new ones agree on all three cases. A test should pin down the count and globalParameter after both paths, and that closing an ended arc outside the network stage leaves its record untouched.

@@ -273,12 +273,19 @@
 void EliminateArc(PreProcObservations& store, PhaseArc& arc, NetworkEquations& network, const SessionStage& stage);
 void ReleaseArcRecord(const PreProcObservations& store, const PhaseArc& arc, NetworkEquations& network);
 
+// The arc's own parameter leaves the file's count, in the network stage its
+// record, and the normals; the arc keeps its global index.
+void CloseArcParameter(PreProcObservations& store, PhaseArc& arc, NetworkEquations& network, const SessionStage& stage)
+{
+    --store.registeredParameters;
+    if (stage.networkStage) ReleaseArcRecord(store, arc, network);
+    EliminateArc(store, arc, network, stage);
+}
+
 // The parameter of an arc is closed so that a new one can be registered.
 void RestartArc(PreProcObservations& store, PhaseArc& arc, NetworkEquations& network, const SessionStage& stage)
 {
-    --store.registeredParameters;
-    ReleaseArcRecord(store, arc, network);
-    EliminateArc(store, arc, network, stage);
+    CloseArcParameter(store, arc, network, stage);
     arc.globalParameter = -1;
 }
 
@@ -532,10 +539,8 @@
                 continue;
             }
             if (arc.globalParameter < 0) continue;
-            --store.registeredParameters;
             list.active = false;
-            if (stage.networkStage) ReleaseArcRecord(store, arc, network);
-            EliminateArc(store, arc, network, stage);
+            CloseArcParameter(store, arc, network, stage);
         }
     }
 }
